The thread tests close an idle main dialog only in programs whose result is 0, which is also the exit code of a close during a command. Add a case showing that an idle close lets the program's main finish and hand back its own non-zero result.

Closing the main dialog has two meanings on the wx platform. When no command runs, the close ends the dialog's run and the program's main carries on to its own return value. When a command does run, the close ends the process with exit code 0. The check just before `ServicesAnswerFromTheLogicThread` expects `WaitForExit()` to give 0, and `RunDialog` returns 0 unless it is told otherwise. An idle close that lost the program's result and reported a fixed 0 would therefore still satisfy that check.

I want a case where the two outcomes cannot be confused, so the new program passes 4 to `RunDialog` as its result. With a result of 0, a fixed 0 and a properly returned 0 look identical. With 4, a fixed 0 fails the comparison. Changing the result in an existing case would be shorter, but it would hide this purpose inside a test about something else, so a separate case with its own name is clearer.

The result alone does not say when main resumes, so the lambda also sets a `continued` flag after `RunDialog` returns. The test clicks the button first and waits for idle, because the interesting moment is a dialog that has already handled a command and is free again. At that point `Ended()` and `continued` must both be false: finishing a command must not end the run. After `CloseMainDialog()`, `WaitForExit()` must give 4, `continued` must be true, and the log must hold just the one click, so the close does not reach the program as a command.

The flag is written on the logic thread and read by the test, so it has to be a `std::atomic<bool>`. The includes at the top name `<chrono>` and `<thread>` but not `<atomic>`, which arrives through `platform.h`; I include it directly since the new case depends on it. `log` and `continued` are declared before `program`, because the harness requires a `Program` to end before the variables its main refers to.

@@ -2,6 +2,7 @@
 // answering during pauses and boxes, the busy pointer, and how closing ends the program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -78,6 +79,26 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// Closing while no command runs only ends the dialog: main goes on and its own result counts.
+TEST(Threads, CloseWhileIdleReturnsTheProgramsOwnResult) {
+  CommandLog log;
+  std::atomic<bool> continued{false};
+  Program program([&] {
+    const int result = RunDialog(TinyLayout(), log, nullptr, 4);
+    continued = true;
+    return result;
+  });
+  ASSERT_TRUE(program.WaitForMainDialog());
+  ASSERT_TRUE(program.Click(kButtonId));
+  ASSERT_TRUE(program.WaitForIdle());
+  EXPECT_FALSE(program.Ended());
+  EXPECT_FALSE(continued);
+  program.CloseMainDialog();
+  EXPECT_EQ(program.WaitForExit(), 4);
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(log.Get(), std::vector<uint32_t>{PackCommand(kButtonId, kClicked)});
+}
+
 TEST(Threads, ServicesAnswerFromTheLogicThread) {
   double clock = -1;
   int pumped = 0;
